The benchmark can read the recorded pass durations and hold times only one pass per call, and every such call takes the gate's lock. Reading a long series is therefore slow, especially from Python, and keeps competing for that lock. Let a caller fetch a run of consecutive passes of a slot in one call, for either record, and learn how many values it got. The existing single-pass calls must answer as before.

Today both per-pass records are read through passRecord, which locks the gate's mutex, checks the slot and the pass, copies a single long and unlocks. gate_pass_ns and gate_held_ns are thin wrappers around it. A benchmark that wants the durations and the hold times of 5000 passes therefore makes 10000 calls and takes the lock 10000 times. If the caller is Python, each of those is also a foreign call, which probably costs far more than the one value it fetches. The workers probably need the same lock whenever they reach the gate, so reading while they run also gets in their way.

The records are already contiguous arrays indexed by pass - 1, so a range read is natural: the caller gives a first pass, a count and a buffer, and gets back the number of values written. I put the bounds check and the copying into one static helper, copyRecords, and let passRecord ask it for a range of length one. That way the rule for which passes exist stands in one place. Handing out a pointer to passNs or heldNs would avoid the copy, but those arrays probably move when they grow, so a pointer used after the lock is released would not be safe. A copy made under the lock is safe, and it gives the caller all its values from one moment.

The returned count also settles something that the single-pass call leaves ambiguous. Suppose a slot has completed three passes with durations -1, 100 and 120. At present gate_pass_ns gives -1 for pass 1, because it was the thread's first, and also -1 for pass 4, because it is unknown. With the range call, asking for 10 values from pass 1 writes -1, 100, 120 and returns 3. Asking for 10 values from pass 4 writes nothing and returns 0. The single-pass calls still give the same -1 in both cases, since passRecord starts with ns at -1 and the helper leaves it alone when it copies nothing.

For the edge cases, an unknown slot, a first pass below 1 and a count of zero or less all return 0 without touching the buffer. A range that runs past the last completed pass is cut short, and the rest of the buffer keeps what it held. I keep two exported functions, one per record, rather than exposing the held flag, because that matches the existing pair. The lock is now held for the length of the copy, which is a plain loop over longs and should be short even for thousands of passes.

A test should compare a range read with the single-pass answers for the same passes, for both records. It should also pin down a range that starts in the middle, one that reaches past the end, and one that starts after the last pass, checking each time that the buffer beyond the returned count is unchanged. The single-pass calls should be checked for pass 0 and for the pass after the last, where both must still answer -1.

@@ -240,14 +240,26 @@
     return done;
 }
 
+/* Copies up to `count` entries of one of a slot's per-pass records to `out`,
+ * from pass `first` (1-based) on; answers how many it copied. */
+static long copyRecords(int slot, long first, long count, long* out, int held)
+{
+    long copied = 0;
+    pthread_mutex_lock(&lock);
+    if (slot >= 0 && slot < used && first >= 1) {
+        const long* records = held ? slots[slot].heldNs : slots[slot].passNs;
+        for (; copied < count && first + copied <= slots[slot].passes; ++copied)
+            out[copied] = records[first - 1 + copied];
+    }
+    pthread_mutex_unlock(&lock);
+    return copied;
+}
+
 /* Entry `pass` (1-based) of one of a slot's per-pass records; -1 if unknown. */
 static long passRecord(int slot, long pass, int held)
 {
     long ns = -1;
-    pthread_mutex_lock(&lock);
-    if (slot >= 0 && slot < used && pass >= 1 && pass <= slots[slot].passes)
-        ns = (held ? slots[slot].heldNs : slots[slot].passNs)[pass - 1];
-    pthread_mutex_unlock(&lock);
+    copyRecords(slot, pass, 1, &ns, held);
     return ns;
 }
 
@@ -263,6 +275,20 @@
 long gate_held_ns(int slot, long pass)
 {
     return passRecord(slot, pass, 1);
+}
+
+/* Writes what gate_pass_ns answers for `count` passes from pass `first` on to
+ * `out`, under one lock. Stops at the last completed pass; answers the number
+ * of values written, 0 if the slot or the first pass is unknown. */
+long gate_copy_pass_ns(int slot, long first, long count, long* out)
+{
+    return copyRecords(slot, first, count, out, 0);
+}
+
+/* The same for what gate_held_ns answers. */
+long gate_copy_held_ns(int slot, long first, long count, long* out)
+{
+    return copyRecords(slot, first, count, out, 1);
 }
 
 /* CLOCK_MONOTONIC nanoseconds at which the slot's current pass began (its
